An animator transition can leave exactly one named state, or any state at all. When several states of a layer lead to the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies drift apart when a trigger or exit time changes. Let "from" in a controller file also take a list of state names, with the same effect as writing the transition once per listed state. An empty list, an unknown name or a repeated name should be refused with its place in the document. Files that give a single name must load as they do now.

A transition in the document has a `from` that is a plain `std::string`, next to `anyState`. `Transition` turns that one name into one index with `layer.FindState`, and then one `AnimatorTransition` goes into `layer.transitions`. So an author has two choices: a single source state, or every state of the layer. There is nothing in between, although "these three states can all be interrupted by a hit" is a common thing to want.

The workaround is to write the transition out once per source. That works, but every copy repeats the target, the exit time, the triggers and `toSelf`, and a later change has to reach all the copies. A missed copy is not an error, because each transition is valid by itself. The animation simply behaves differently from one state, which is hard to trace back to the document.

Using `anyState` instead is not equivalent. It also applies in states the author wants to leave out, such as a death pose. The controller's header also says that transitions from any state are tried before those of the current state, so switching to it changes the priority as well. What is missing is a way to name several sources, not a wider any-state rule.

The runtime `AnimatorTransition` has a single `from` index, and the animator plays from that. I could turn it into a list, but that changes a shared struct and the playback code for something that is only a shorthand in the document. Expanding the shorthand while building is enough: one `AnimatorTransition` per listed state, identical except for `from`. Playback then sees the same data it would get from the repeated form.

For the document I make `from` a `std::variant` of a string and a vector of strings. `StateJson` already does this kind of thing for `clip`, which is a content path or a clip written in place, and the field table supports variants and vectors. A second member next to `from` would avoid the variant, but then there would be three ways to name a source and more combinations to reject. With one member, the rule stays "either `from` or `anyState`".

That rule needs care, because the present check relies on `json.from.empty()`. A missing member leaves the variant at its first alternative, an empty string, so an empty string must keep counting as not given. A list is different: it can only be there because the author wrote it, so I count it as given even when it is empty. `HasFrom` holds that distinction. With `anyState` true and `"from": []` the general message applies, since both members are there. With `anyState` false the empty list reaches the lookup and is refused at `.from` with "expected at least one state, got []".

Take a layer whose states are Idle, Walk, Run and Hit, so the indices are 0 to 3, and a first transition with `"from": ["Idle", "Walk", "Run"]`, `"to": "Hit"` and one trigger. Today `from` is a string field, so the reader should refuse the array before `Transition` ever runs. With the new lines `sources` becomes 0, 1, 2, `t.to` is 3, and the final loop appends three transitions that differ only in `from`. With `"from": "Idle"` the present lines set `t.from` to 0 and append one transition; the new lines collect just 0 and append the same one.

Errors should point at the list element, not just at the member. If the second name in the list is misspelled as "Wlak", the place ends in `.from[1]` and the problem reads `no state "Wlak"`. For the single string the place remains `.from` with the same wording as now, because both shapes go through `FromState` and only the place passed in differs. An empty string inside a list needs no check of its own: state names are declared non-empty, so the lookup finds nothing and the element is reported as an unknown state.

A repeated name is worth refusing too. `["Idle", "Idle"]` would produce two identical transitions from state 0, and the second could never be taken because the first has the same conditions and is tried earlier. It does no harm at run time, but it almost certainly means that another state was intended. So the second element is reported at `.from[1]` as `state "Idle" is listed twice`. I compare indices already collected, which is a short linear search over a short list.

The order of checks stays the same: the source first, then `to`, and the test for triggers or an exit time comes right before the append. All of these run once per document transition, and the copies are made only after they pass. Copying `t` also duplicates its trigger indices, so every copy waits for the same triggers. Since the copies stand together where the original would have stood, the order among the transitions of any one source state is still file order. For `anyState` I put -1 into `sources`, which is what the header defines as any state, so the same loop covers that case with one pass.

Two consequences need a note. After a list, positions in `layer.transitions` no longer match positions in the document's `transitions` array; the error places are built from the document, so they stay right, but it still has to be checked that nothing else maps one to the other. Also, a `from` of a wrong type, such as a number, is still refused, though the reader's wording will probably mention both accepted shapes. I leave the "give either" message as it is, because a single state remains the usual form and tests may compare that text.

A test should load a controller with a list of three sources and expect three transitions with the right `from`, the same `to` and equal triggers, followed by any later transition in its place. It should compare that with the repeated form, and confirm that a single name and `anyState` each give one transition. The failures to pin down are an unknown name in the second position, a repeated name, an empty list alone, and a list together with `anyState`, each with its place in the message.

@@ -2,12 +2,14 @@
  * Reads an animator controller from JSON, turning names into the indices that playback uses. The
  * text first fills plain structs that mirror the document, with simple limits checked by their
  * field definitions. ControllerBuilder then checks what depends on several members and fills the
- * controller layer by layer. The first problem stops the build, and its message carries the place
- * in the document and the file name.
+ * controller layer by layer, adding a transition that lists several source states once for each of
+ * them. The first problem stops the build, and its message carries the place in the document and
+ * the file name.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/animation/clip_json.h"
 #include "platform/content/json.h"
@@ -21,11 +23,15 @@
   float speed = 1;
   std::optional<std::variant<std::string, ClipJson>> clip;  // a content path or a clip written in place
 };
+// The state a transition leaves, or a list of states that share the transition.
+using FromJson = std::variant<std::string, std::vector<std::string>>;
+
 struct TransitionJson {
   bool anyState = false;
   // State names within the same layer, turned into indices once all of that layer's states are
   // known.
-  std::string from, to;
+  FromJson from;
+  std::string to;
   std::optional<float> exitTime;
   bool toSelf = false;
   std::vector<std::string> triggers;
@@ -54,6 +60,8 @@
 }
 ENGINE_DEFINE_STRUCT(engine::TransitionJson, "AnimatorTransition") {
   t.Field("anyState", &engine::TransitionJson::anyState);
+  // "Idle" or ["Idle", "Walk"]; the list means the same as writing the transition once for each
+  // of its states.
   t.Field("from", &engine::TransitionJson::from);
   t.Field("to", &engine::TransitionJson::to);
   // Counted in clip lengths, not seconds: 1 is the end of the clip and 2 the end of the second
@@ -137,13 +145,46 @@
     return true;
   }
 
+  // A missing member reads as an empty string, so that counts as not given. A list is there only
+  // if the document has one, so it counts as given even when it is empty.
+  static bool HasFrom(const FromJson& from) {
+    const std::string* name = std::get_if<std::string>(&from);
+    return !name || !name->empty();
+  }
+
+  // Adds the index of one source state to `sources`. A state listed twice is a mistake: the second
+  // copy of the transition has the same conditions as the first and could never be taken.
+  bool FromState(const AnimatorLayer& layer, const std::string& name, const std::string& at,
+                 std::vector<int>& sources) {
+    const int index = layer.FindState(name);
+    if (index < 0) return Fail(at, "no state \"" + name + "\"");
+    if (std::find(sources.begin(), sources.end(), index) != sources.end())
+      return Fail(at, "state \"" + name + "\" is listed twice");
+    sources.push_back(index);
+    return true;
+  }
+
+  // Looks up the one name or every name of the list, in the order given.
+  bool FromStates(const AnimatorLayer& layer, const FromJson& from, const std::string& at,
+                  std::vector<int>& sources) {
+    if (const std::string* name = std::get_if<std::string>(&from)) return FromState(layer, *name, at, sources);
+    const auto& names = std::get<std::vector<std::string>>(from);
+    if (names.empty()) return Fail(at, "expected at least one state, got []");
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!FromState(layer, names[i], Concat(at, "[", i, "]"), sources)) return false;
+    return true;
+  }
+
   bool Transition(AnimatorLayer& layer, const TransitionJson& json, const std::string& at) {
     // The two sides are equal when both members are given or when neither is, and both cases are
     // rejected. With `anyState` alone, the lookup of `from` below is skipped.
-    if (json.anyState == !json.from.empty()) return Fail(at, "give either \"from\" (a state) or \"anyState\": true");
+    if (json.anyState == HasFrom(json.from)) return Fail(at, "give either \"from\" (a state) or \"anyState\": true");
     AnimatorTransition t;
-    if (!json.anyState && (t.from = layer.FindState(json.from)) < 0)
-      return Fail(at + ".from", "no state \"" + json.from + "\"");
+    std::vector<int> sources;
+    if (json.anyState)
+      sources.push_back(-1);  // any state
+    else if (!FromStates(layer, json.from, at + ".from", sources))
+      return false;
     if ((t.to = layer.FindState(json.to)) < 0) return Fail(at + ".to", "no state \"" + json.to + "\"");
     t.exitTime = json.exitTime;
     t.toSelf = json.toSelf;
@@ -153,7 +194,11 @@
     }
     // Without either it would be taken every frame.
     if (t.triggers.empty() && !t.exitTime) return Fail(at, "needs triggers or an exit time");
-    layer.transitions.push_back(std::move(t));
+    // The copies stand together, so each source state still has its transitions in file order.
+    for (const int from : sources) {
+      t.from = from;
+      layer.transitions.push_back(t);
+    }
     return true;
   }
 
